The patrol tests never change a camera's online state while a patrol is running, so a patrol that kept using the state from its start would go unnoticed. Cover a camera that comes online and one that drops out and returns between ticks, because operators rely on patrol following such changes.

The slots around stepsWrapAroundTheList, nvrChannelsAndOfflineCameras and nothingOnlineLeavesPanesEmpty cover wrapping and offline records, but no test flips online between two ticks of a running patrol. Cameras drop out and come back during a real patrol, and each tick has the grid take the next online cameras of the device list. If the grid remembered at the start which records were online, the present tests would probably still pass.

I want a test of its own, onlineStateCountsAtEachStep, instead of more steps in nvrChannelsAndOfflineCameras, which closes with a count of two ticks that extra steps would disturb. A single pane keeps the expectations plain, because each step then shows exactly one id. The steps come from advancing the manual clock by 10000 ms, so they take the real tick path through m_receiver and do not call patrolNext directly.

The list is A, B, C with B offline. The start shows A and the first tick shows C, since B is passed over. Then A goes offline and B comes online. The next step finds nothing after C, wraps to the top, passes over A and shows B. A grid working from the states at the start would show A here, so this is the check that tells the two apart. One more tick shows C, then A comes back online and the following wrap shows A again. That last step pins down that a camera which dropped out is not left out for the rest of the patrol.

I change A's state only while the pane shows C, so the test does not depend on what a pane does when its own camera goes offline, which is a separate question. The records must keep their addresses while the test changes them through a and b; record() already returns pointers that stay valid until cleanup. Only the test's declaration and its body are needed, and the grid itself stays as it is.

@@ -65,6 +65,7 @@
     void platformNeedsThePreviewRight();
     void stepsWrapAroundTheList();
     void nvrChannelsAndOfflineCameras();
+    void onlineStateCountsAtEachStep();
     void deletedRecordMovesTheStart();
     void nothingOnlineLeavesPanesEmpty();
     void tickInterval_data();
@@ -273,6 +274,30 @@
     QCOMPARE(m_receiver->ticks, 2);
 }
 
+void TestGuiPatrol::onlineStateCountsAtEachStep()
+{
+    QCOMPARE(grid()->setSplitCount(1), 0);
+    DRV_DEV_INFO *a = record("A", DeviceKindIpc);
+    DRV_DEV_INFO *b = record("B", DeviceKindIpc, 0, false);
+    QVector<DRV_DEV_INFO *> list{a, b, record("C", DeviceKindIpc)};
+    m_receiver->devices = list;
+    grid()->startPatrol(list);
+    QCOMPARE(shown(), QStringList{"A"});
+    m_clock->advance(10000);
+    QCOMPARE(shown(), QStringList{"C"});
+    // While C is shown, A drops out and B comes online: the wrap passes over A and stops at B.
+    a->online = 0;
+    b->online = 1;
+    m_clock->advance(10000);
+    QCOMPARE(shown(), QStringList{"B"});
+    m_clock->advance(10000);
+    QCOMPARE(shown(), QStringList{"C"});
+    // Back online, A is shown again by the next wrap.
+    a->online = 1;
+    m_clock->advance(10000);
+    QCOMPARE(shown(), QStringList{"A"});
+}
+
 void TestGuiPatrol::deletedRecordMovesTheStart()
 {
     QCOMPARE(grid()->setSplitCount(4), 0);
